In PdfCanvas, the steps for building and painting a path are written out by hand in one drawing method after another. The point loop, the choice between fill, stroke and neither, the rectangle's corner conversion and the temporary one-unit solid line each exist in several copies. A correction to one copy can easily miss the others, and a forgotten restore would leak line settings into later drawing. Please give each of these rules a single home that lines, shapes, solid fills, smooth lines and opaque text cells share. The PDF content must stay exactly as it is today.

The drawing methods repeat four pieces of knowledge. The first is how a list of points becomes a path: one HPDF_Page_MoveTo to the first point, then HPDF_Page_LineTo for the rest, with X() and Y() applied. Polyline, Polygon and DrawSmoothPolyline each carry that loop, and LineTo has a two-point form of it. None of the copies differ in what they send, so they are one rule written four times.

The second piece is the final painting operator. strokeOrNot picks between HPDF_Page_FillStroke, HPDF_Page_Fill, HPDF_Page_Stroke and HPDF_Page_EndPath, and Polygon repeats the same four-way decision with the closing and even-odd operators. The case with neither fill nor stroke is the delicate one, because the comment on strokeOrNot says that the library would otherwise stay in path mode and refuse the next page operations. That requirement is currently met in two separate places.

The third piece is the one-unit solid line. FillSolidRect, DrawSmoothPolyline and the opaque cell in DrawText all call HPDF_Page_GSave, set the colour, set line width 1, clear the dash pattern, paint, and call HPDF_Page_GRestore. If someone adds an early return between the save and the restore, the width and the cleared dash stay in force for later lines. Nothing in the present structure prevents that mistake.

The fourth piece is the corner conversion. HPDF_Page_Rectangle wants the lower left corner, while the canvas works from the top with y pointing down. Rectangle passes Y(y2), FillSolidRect passes Y(y + h) and the text cell passes Y(cellTop + size). These are three spellings of top plus height, and only the one in Rectangle has a comment that explains it.

I put the shared code into free functions next to X() and Y(), because it needs only a page handle and plain values. New private methods on PdfCanvas would mean changing its declaration, and nothing here needs access to the canvas state as a whole. strokeOrNot keeps its signature and passes the pen's answer on, so Rectangle and Ellipse still finish their paths through it.

For the operator choice, PaintPath takes fill, stroke and a PathEnd value. I considered passing a bool for even-odd, but a third bool in the call would be hard to read, and the polygon variant also closes the outline, so a named value describes it better. PaintPath tests for neither fill nor stroke first, which leaves one call to HPDF_Page_EndPath for both kinds of path. The remaining branches map one to one onto the operators used today.

For the temporary line settings I prefer a small scope class to a pair of begin and end functions. UnitLineScope saves in its constructor and restores in its destructor, so the restore happens whatever way the function leaves. Its calls come in the present order: save, colour, width, dash, then the path and the paint operator, then the restore. FillOutlinedRect builds on it for the two cases that fill a rectangle and outline it in the same colour.

LineTo can be expressed through Polyline. It makes an array of the current position and the target and passes it on. Polyline sets current_ to the last point before it checks the page and the pen, so the position still moves with a null pen or without an open page. The comment about that belongs in Polyline once the assignment lives there.

A degenerate line deserves a check. If LineTo is called with the current position itself, the array still has two elements, so the points.size() < 2 test does not stop it, and the same move, line and stroke go out as now. An empty span never reaches TracePoints: Polyline returns early on an empty span, and Polygon and DrawSmoothPolyline require at least two points.

Take Rectangle with (100, 200) and (300, 250). Today the library receives x 100, y -250, width 200 and height 50. With TraceRect the arguments are left 100, top 200, width 200 and height 50; the function adds 200 and 50 and negates the sum, so the library gets the same four numbers. The sum is made in double, which holds these integers exactly.

FillSolidRect at (10, 20) with width 30 and height 40 gives corner (10, -60) and size 30 by 40, both before and after. For a text cell whose cellTop is 140 and whose size is 40, the corner's y is -180 in both forms. In that case the added values are already doubles today, and the addition is the same one, so fractional sizes round no differently.

The order of the colour calls has to survive as well. Rectangle, Ellipse and Polygon send the brush colour first, if the brush is not hollow, and then call applyStroke, even when the pen is null. ApplyBrush keeps the first step and returns whether there is a fill, and applyStroke stays a separate call after it. Skipping the stroke colour for a null pen would be tempting, but it would change the page content, and this work is meant to leave the content alone.

Polygon with a solid brush and a null pen is worth following through. Today fill is true and stroke is false, so HPDF_Page_Eofill is called. In PaintPath the first test fails because fill is true, PathEnd::CloseEvenOdd selects the second branch, and the middle case there calls HPDF_Page_Eofill again. With a hollow brush and a null pen, both versions end the path without painting.

Tests should pin the four pen and brush combinations for a rectangle and for a polygon, followed by another drawing call and a successful Save, since a path left open would probably show up as a library error. A dashed pen selected before FillSolidRect and used after it would confirm that the restore still works. The existing tests already draw between BeginPage and EndPage and expect Save to return a value, which fits this pattern. Comparing the saved bytes of the same drawing before and after would be the strongest check, provided that the library writes nothing time-dependent, which still has to be checked.

@@ -112,6 +112,82 @@
 }
 HPDF_REAL X(double x) {
     return static_cast<HPDF_REAL>(x);
+}
+
+// Builds an open path through the points without painting it. Expects at least one point.
+void TracePoints(HPDF_Page page, std::span<const Point> points) {
+    HPDF_Page_MoveTo(page, X(points[0].x), Y(points[0].y));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        HPDF_Page_LineTo(page, X(points[i].x), Y(points[i].y));
+}
+
+// Builds a rectangle path from its logical top left corner and size. The library takes the lower
+// left corner instead: (100, 200) with width 200 and height 50 gives the corner (100, -250).
+void TraceRect(HPDF_Page page, double left, double top, double width, double height) {
+    HPDF_Page_Rectangle(page, X(left), Y(top + height), X(width), static_cast<HPDF_REAL>(height));
+}
+
+// Sends the fill colour unless the brush is hollow, and returns whether the shape is filled. Like
+// the pen's colour it has to precede the path.
+bool ApplyBrush(HPDF_Page page, const Brush& brush) {
+    if (brush.hollow)
+        return false;
+    SetRgb(page, brush.colour, false, true);
+    return true;
+}
+
+// How PaintPath treats the path: as it was traced, or with the outline closed back to the first
+// point and overlapping parts filled by the even-odd rule.
+enum class PathEnd { AsTraced, CloseEvenOdd };
+
+// Paints the path just built and thereby ends it. With neither fill nor stroke, the path still has
+// to be ended, or the library would stay in path mode and refuse the next page operations.
+void PaintPath(HPDF_Page page, bool fill, bool stroke, PathEnd end) {
+    if (!fill && !stroke) {
+        HPDF_Page_EndPath(page);
+    } else if (end == PathEnd::CloseEvenOdd) {
+        if (fill && stroke)
+            HPDF_Page_ClosePathEofillStroke(page);
+        else if (fill)
+            HPDF_Page_Eofill(page);
+        else
+            HPDF_Page_ClosePathStroke(page);
+    } else {
+        if (fill && stroke)
+            HPDF_Page_FillStroke(page);
+        else if (fill)
+            HPDF_Page_Fill(page);
+        else
+            HPDF_Page_Stroke(page);
+    }
+}
+
+// Sets a solid line one unit wide in the given colour, and the fill colour too if asked, for as
+// long as the object lives. The page's save and restore keep the pen's width and dash in force for
+// later lines.
+class UnitLineScope {
+public:
+    UnitLineScope(HPDF_Page page, Colour colour, bool fill) : page_(page) {
+        HPDF_Page_GSave(page_);
+        SetRgb(page_, colour, true, fill);
+        HPDF_Page_SetLineWidth(page_, 1);
+        HPDF_Page_SetDash(page_, nullptr, 0, 0);
+    }
+    ~UnitLineScope() { HPDF_Page_GRestore(page_); }
+    UnitLineScope(const UnitLineScope&) = delete;
+    UnitLineScope& operator=(const UnitLineScope&) = delete;
+
+private:
+    HPDF_Page page_;
+};
+
+// Fills a rectangle and outlines it in the same colour, so that neighbouring fills meet. The
+// outline adds half a unit on every side: a 10-unit fill covers 11 and overlaps its neighbour.
+void FillOutlinedRect(HPDF_Page page, double left, double top, double width, double height,
+                      Colour colour) {
+    const UnitLineScope scope(page, colour, true);
+    TraceRect(page, left, top, width, height);
+    HPDF_Page_FillStroke(page);
 }
 
 } // namespace
@@ -290,16 +366,8 @@
 
 // Every line is stroked on its own, so nothing of a path is ever left open between calls.
 void PdfCanvas::LineTo(int x, int y) {
-    const Point from = current_;
-    // The position moves even when nothing is drawn, so a line after a null-pen stretch starts in
-    // the right place.
-    current_ = {x, y};
-    if (!drawing() || st_.pen.style == PenStyle::Null)
-        return;
-    applyStroke();
-    HPDF_Page_MoveTo(lib_->page, X(from.x), Y(from.y));
-    HPDF_Page_LineTo(lib_->page, X(x), Y(y));
-    HPDF_Page_Stroke(lib_->page);
+    const Point line[] = {current_, {x, y}};
+    Polyline(line);
 }
 
 // Starts at its own first point, not at the current position, and leaves the current position at
@@ -307,40 +375,28 @@
 void PdfCanvas::Polyline(std::span<const Point> points) {
     if (points.empty())
         return;
+    // The position moves even when nothing is drawn, so a line after a null-pen stretch starts in
+    // the right place.
     current_ = points.back();
     if (!drawing() || st_.pen.style == PenStyle::Null || points.size() < 2)
         return;
     applyStroke();
-    HPDF_Page_MoveTo(lib_->page, X(points[0].x), Y(points[0].y));
-    for (std::size_t i = 1; i < points.size(); ++i)
-        HPDF_Page_LineTo(lib_->page, X(points[i].x), Y(points[i].y));
+    TracePoints(lib_->page, points);
     HPDF_Page_Stroke(lib_->page);
 }
 
-// Finishes the path just built according to pen and brush. With neither, the path still has to be
-// ended, or the library would stay in path mode and refuse the next page operations.
+// Finishes the path of a rectangle or an ellipse, which is closed already, according to pen and
+// brush.
 void PdfCanvas::strokeOrNot(bool fill) {
-    const bool stroke = st_.pen.style != PenStyle::Null;
-    if (fill && stroke)
-        HPDF_Page_FillStroke(lib_->page);
-    else if (fill)
-        HPDF_Page_Fill(lib_->page);
-    else if (stroke)
-        HPDF_Page_Stroke(lib_->page);
-    else
-        HPDF_Page_EndPath(lib_->page);
+    PaintPath(lib_->page, fill, st_.pen.style != PenStyle::Null, PathEnd::AsTraced);
 }
 
 void PdfCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (!drawing())
         return;
-    const bool fill = !st_.brush.hollow;
-    if (fill)
-        SetRgb(lib_->page, st_.brush.colour, false, true);
+    const bool fill = ApplyBrush(lib_->page, st_.brush);
     applyStroke();
-    // The library takes the lower left corner and a size. From (100, 200) to (300, 250) the corner
-    // is (100, -250), the width 200 and the height 50.
-    HPDF_Page_Rectangle(lib_->page, X(x1), Y(y2), X(x2 - x1), static_cast<HPDF_REAL>(y2 - y1));
+    TraceRect(lib_->page, x1, y1, x2 - x1, y2 - y1);
     strokeOrNot(fill);
 }
 
@@ -350,9 +406,7 @@
     const int w = r.width(), h = r.height();
     if (!drawing() || w <= 0 || h <= 0)
         return;
-    const bool fill = !st_.brush.hollow;
-    if (fill)
-        SetRgb(lib_->page, st_.brush.colour, false, true);
+    const bool fill = ApplyBrush(lib_->page, st_.brush);
     applyStroke();
     HPDF_Page_Ellipse(lib_->page, X(r.left + w / 2.0), Y(r.top + h / 2.0),
                       static_cast<HPDF_REAL>(w / 2.0), static_cast<HPDF_REAL>(h / 2.0));
@@ -364,38 +418,16 @@
 void PdfCanvas::Polygon(std::span<const Point> points) {
     if (!drawing() || points.size() < 2)
         return;
-    const bool fill = !st_.brush.hollow;
-    if (fill)
-        SetRgb(lib_->page, st_.brush.colour, false, true);
+    const bool fill = ApplyBrush(lib_->page, st_.brush);
     applyStroke();
-    HPDF_Page_MoveTo(lib_->page, X(points[0].x), Y(points[0].y));
-    for (std::size_t i = 1; i < points.size(); ++i)
-        HPDF_Page_LineTo(lib_->page, X(points[i].x), Y(points[i].y));
-    const bool stroke = st_.pen.style != PenStyle::Null;
-    if (fill && stroke)
-        HPDF_Page_ClosePathEofillStroke(lib_->page);
-    else if (fill)
-        HPDF_Page_Eofill(lib_->page);
-    else if (stroke)
-        HPDF_Page_ClosePathStroke(lib_->page);
-    else
-        HPDF_Page_EndPath(lib_->page);
+    TracePoints(lib_->page, points);
+    PaintPath(lib_->page, fill, st_.pen.style != PenStyle::Null, PathEnd::CloseEvenOdd);
 }
 
 void PdfCanvas::FillSolidRect(int x, int y, int w, int h, Colour colour) {
     if (!drawing())
         return;
-    // Outlined in its own colour with a 1-unit solid line, so that neighbouring fills meet.
-    HPDF_Page_GSave(lib_->page);
-    // The save before this and the restore at the end keep the pen's width and dash in force for
-    // later lines. The outline adds half a unit on every side, so a 10-unit fill covers 11 and
-    // overlaps its neighbour.
-    SetRgb(lib_->page, colour, true, true);
-    HPDF_Page_SetLineWidth(lib_->page, 1);
-    HPDF_Page_SetDash(lib_->page, nullptr, 0, 0);
-    HPDF_Page_Rectangle(lib_->page, X(x), Y(y + h), X(w), static_cast<HPDF_REAL>(h));
-    HPDF_Page_FillStroke(lib_->page);
-    HPDF_Page_GRestore(lib_->page);
+    FillOutlinedRect(lib_->page, x, y, w, h, colour);
 }
 
 void PdfCanvas::DrawSmoothLine(int x1, int y1, int x2, int y2, Colour colour) {
@@ -408,15 +440,9 @@
 void PdfCanvas::DrawSmoothPolyline(std::span<const Point> points, Colour colour) {
     if (!drawing() || points.size() < 2)
         return;
-    HPDF_Page_GSave(lib_->page);
-    SetRgb(lib_->page, colour, true, false);
-    HPDF_Page_SetLineWidth(lib_->page, 1);
-    HPDF_Page_SetDash(lib_->page, nullptr, 0, 0);
-    HPDF_Page_MoveTo(lib_->page, X(points[0].x), Y(points[0].y));
-    for (std::size_t i = 1; i < points.size(); ++i)
-        HPDF_Page_LineTo(lib_->page, X(points[i].x), Y(points[i].y));
+    const UnitLineScope scope(lib_->page, colour, false);
+    TracePoints(lib_->page, points);
     HPDF_Page_Stroke(lib_->page);
-    HPDF_Page_GRestore(lib_->page);
 }
 
 // ---- State --------------------------------------------------------------------------------------
@@ -878,14 +904,7 @@
             // The cell is one em high and as wide as the line's text, not the whole rectangle. It
             // is painted before the glyphs so that they stay on top.
             const double cellTop = baseline - kAscentFraction * size;
-            HPDF_Page_GSave(lib_->page);
-            SetRgb(lib_->page, st_.bkColour, true, true);
-            HPDF_Page_SetLineWidth(lib_->page, 1);
-            HPDF_Page_SetDash(lib_->page, nullptr, 0, 0);
-            HPDF_Page_Rectangle(lib_->page, X(start), Y(cellTop + size),
-                                static_cast<HPDF_REAL>(line.width), static_cast<HPDF_REAL>(size));
-            HPDF_Page_FillStroke(lib_->page);
-            HPDF_Page_GRestore(lib_->page);
+            FillOutlinedRect(lib_->page, start, cellTop, line.width, size, st_.bkColour);
         }
         // Zero escapement and origin keep this text horizontal whatever the font's escapement.
         showGlyphs(line.glyphs, baseline, 0, 0, 0);
